When a test's run of ostrelin-cli hangs, the reason holds only the time limit. A crash quotes standard error but not standard output, a start failure does not say which command was tried, a line that is not a JSON object is quoted without its position, and a fence timeout names only the address.

Make these five reasons enough to diagnose a failure from the test log. They should show the command, the end of what the program wrote at a bounded length, where and why parsing stopped, and what the simulator logged meanwhile. Keep the present opening words, and leave successful runs unchanged.

The functions here report failure through a `QString &error`, and the tests hand that string straight to `QVERIFY2` through `qPrintable`. That string is therefore most of what a person has when a test fails on a machine they cannot reach. Five of these reasons leave out facts that the code has at hand when it builds them.

The hang is the worst case. `RunCli` kills the process, waits up to 5000 ms for it to finish, and sets `error` to "ostrelin-cli did not end within 60000 ms" when `timeoutMs` is 60000. It returns before it reads either output channel, so whatever the program printed before it got stuck is lost with the local `QProcess`. That output is the best clue to where it stopped.

The crash branch does better, because `result.out` and `result.err` are already filled when it runs. Its text quotes only `result.err`, though, and quotes all of it. A program that prints events on standard output and then dies silently gives "ostrelin-cli crashed: " with nothing after the colon.

The start failure says "cannot start ostrelin-cli: " plus `process.errorString()`. The program that is started is `options.program`, which a test may set to a shell, so the fixed name can even be misleading. I keep the sentence and add the real command line below it.

I want one helper for the hang and the crash, so that both read alike. `RunReport` takes the options, the arguments and the two byte arrays, and returns three parts: the command, standard output and standard error. It only builds a string from what it is given, so the caller decides where the bytes come from. In the hang branch standard error comes from `terminal.Drain()` if a terminal is in use and from the process otherwise, which is the same choice the normal path makes a few lines later.

An alternative is to fill `result` before the hang returns and let each test print it. That would require an addition at every call, and callers normally print only `error`. It would also change what a caller finds in `result` after a hang. I leave `result` alone in that branch and put the evidence in the string that callers already print.

The quoted output needs a bound, because a long run can print a great many progress events. `Excerpt` shows the last 20 lines and says how many earlier lines it leaves out. With 25 lines of output, `first` is 5, so the excerpt starts with "(earlier lines left out: 5)" and then shows lines 6 to 25. For a crash this means that a very long standard error is no longer quoted whole in `error`, but `result.err` still holds all of it.

A single line can be long too, above all on a pseudo-terminal, where a progress display probably rewrites one line again and again. For a line of more than 300 characters I keep the last 300 and put "..." in front, since the latest state stands at the end. I cut before escaping, so the cut cannot fall inside an escaped character.

Terminal output also carries control characters. Copied raw into a test log, an escape sequence could move the cursor or recolour the log, so `Visible` writes each control character as `\x` and its hexadecimal code. An escape character becomes `\x1b`. The terminal's CR LF line breaks are turned into plain ones first, otherwise each quoted line would end in `\x0d`. The command line goes through `Visible` as well, because a shell script passed as an argument may contain a line break. Arguments that are empty or contain a space are put in quotes, so their boundaries can be seen.

As an example, take a run with the arguments `--quiet` and `small.hex` that prints nothing and exceeds 60000 ms. At present the reason is the single sentence about the time limit. With the change the same sentence comes first, followed by the command with both arguments, then "standard output: (nothing)" and "standard error: (nothing)". The explicit "(nothing)" matters, because silence before a hang is itself a finding, and an empty space could be taken for a fault of the report.

`JsonLines` quotes the bad line but not its position. If the output has three lines and the second is empty, the reason today is "not a JSON object: " and then nothing, which hardly tells the reader that an empty line is the problem. With the change the next row begins "line 2 of 3: " and goes on with the parser's reason and byte offset. The number is `events.size() + 1`, which is exact because each earlier line has appended one object and the first bad line returns. An array parses without an error and fails only on `isObject()`, so it gets its own wording instead of the parser's text for "no error".

For `Fence`, the present timeout says only that the datagram never reached the transcript of an address. Two very different causes hide behind that: the simulator has ended, or it is running and has not logged the marker. `sim.isRunning()` separates them, and the entries logged after `before` show what it was doing. I reuse the limit of 20 for these entries and print the time, command, length and answer of each.

The timeout report should describe the same transcript that the loop last examined. If I read it again after the deadline, the marker could arrive in between, and the reason would list it while claiming that it never came. So `entries` moves in front of the `while` and is assigned in each round. The 10000 ms deadline, the search from `before` and the test for the command "-" stay as they are.

A test should check the contents and not the whole text, since the wording of `errorString()` belongs to Qt. A shell that prints a word to each channel and then sleeps past a short `timeoutMs` should give both words and the command in `error`, once with and once without a terminal. Output of 25 lines should show the count of 5 and not the first line. For `JsonLines`, an empty second line and an array line cover both kinds of reason. Existing comparisons against a complete failure text would need a look, although the opening words are kept, apart from the colon after "crashed", which gives way to the report.

@@ -4,7 +4,9 @@
  * pseudo-terminal drained every 50 ms. Lines and JsonLines split the output and parse each line as
  * a JSON object checked against the event schema, and EventShape condenses events into a
  * comma-separated sequence. Fence sends a marker datagram to a simulator and polls its transcript
- * until the marker appears.
+ * until the marker appears. The reasons for a failed run, an unreadable line or a lost fence quote
+ * the evidence at hand: the command, the end of its output, the line's place, the new transcript
+ * entries.
  */
 #include "CliProcess.h"
 
@@ -41,6 +43,87 @@
         return;
     reported.insert(key);
     QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+}
+
+// How much a failure reason quotes: the last lines, and of a longer line its end, where a
+// progress display that rewrites its line has its latest state.
+const int shownLines = 20;
+const int shownColumns = 300;
+
+// The text with each control character as \xNN, so that a terminal's escape sequences do not act
+// on the test log.
+QString Visible(const QString &text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            visible += QString("\\x%1").arg(int(c.unicode()), 2, 16, QChar('0'));
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// The end of some output, each line indented on a line of its own.
+QString Excerpt(const QByteArray &text)
+{
+    // A terminal's line breaks are CR LF.
+    const QStringList lines = Lines(QByteArray(text).replace("\r\n", "\n"));
+    if (lines.isEmpty())
+        return " (nothing)";
+    QString excerpt;
+    const int first = qMax(0, int(lines.size()) - shownLines);
+    if (first > 0)
+        excerpt += QString("\n    (earlier lines left out: %1)").arg(first);
+    for (int i = first; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.size() > shownColumns)
+            line = "..." + line.right(shownColumns);
+        excerpt += "\n    " + Visible(line);
+    }
+    return excerpt;
+}
+
+// The command as a line to read; quotes only show where an argument begins and ends.
+QString CommandLine(const CliOptions &options, const QStringList &arguments)
+{
+    QStringList words;
+    words << Visible(options.program);
+    for (const QString &each : arguments) {
+        QString word = Visible(each);
+        if (word.isEmpty() || word.contains(' '))
+            word = QString("\"%1\"").arg(word);
+        words << word;
+    }
+    return "\n  command: " + words.join(' ');
+}
+
+// What a failed run leaves to look at: the command and the end of both outputs.
+QString RunReport(const CliOptions &options, const QStringList &arguments, const QByteArray &out,
+                  const QByteArray &err)
+{
+    QString report = CommandLine(options, arguments);
+    report += "\n  standard output:" + Excerpt(out);
+    report += "\n  standard error:" + Excerpt(err);
+    return report;
+}
+
+// What the simulator logged from entry `before` on, and whether it is still there to log more.
+QString FenceReport(const SimProcess &sim, const QList<TranscriptEntry> &entries, int before)
+{
+    QString report = sim.isRunning() ? "\n  the simulator is running" : "\n  the simulator has ended";
+    const int size = int(entries.size());
+    report += QString("\n  entries logged since the call: %1").arg(qMax(0, size - before));
+    const int first = qMax(before, size - shownLines);
+    if (first > before)
+        report += QString("\n    (earlier entries left out: %1)").arg(first - before);
+    for (int i = first; i < size; ++i) {
+        const TranscriptEntry &entry = entries[i];
+        report += QString("\n    t=%1 cmd=%2 len=%3 answer=%4")
+                      .arg(QString::number(entry.timeMs), entry.command, QString::number(entry.frameLength),
+                           entry.answer);
+    }
+    return report;
 }
 
 } // namespace
@@ -80,7 +163,7 @@
     }
     process.start(options.program, arguments);
     if (!process.waitForStarted(10000)) {
-        error = "cannot start ostrelin-cli: " + process.errorString();
+        error = "cannot start ostrelin-cli: " + process.errorString() + CommandLine(options, arguments);
         return false;
     }
     // Closing the write channel lets the program see the end of its input.
@@ -93,7 +176,11 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(5000);
+        // What it wrote before it was killed goes into the reason alone; `result` stays untouched.
+        const QByteArray out = process.readAllStandardOutput();
+        const QByteArray err = options.terminal ? terminal.Drain() : process.readAllStandardError();
         error = "ostrelin-cli did not end within " + QString::number(options.timeoutMs) + " ms";
+        error += RunReport(options, arguments, out, err);
         return false;
     }
     result.ms = clock.elapsed();
@@ -101,7 +188,7 @@
     // With a terminal, stderr went there, so a last Drain collects what is left.
     result.err = options.terminal ? terminal.Drain() : process.readAllStandardError();
     if (process.exitStatus() != QProcess::NormalExit) {
-        error = "ostrelin-cli crashed: " + QString::fromLocal8Bit(result.err);
+        error = "ostrelin-cli crashed" + RunReport(options, arguments, result.out, result.err);
         return false;
     }
     result.exitCode = process.exitCode();
@@ -128,7 +215,13 @@
         // One bad line empties the result with an error, while a schema refusal below fails the
         // test but still returns the events.
         if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
+            // An array parses without an error, so the parser has no reason to give for it.
+            QString reason = "valid JSON, but not an object";
+            if (parseError.error != QJsonParseError::NoError)
+                reason = parseError.errorString() + " at offset " + QString::number(parseError.offset);
             error = "not a JSON object: " + line;
+            // Each line before this one has added its object.
+            error += QString("\n  line %1 of %2: ").arg(events.size() + 1).arg(lines.size()) + reason;
             return {};
         }
         events.append(doc.object());
@@ -169,9 +262,10 @@
         error = "cannot send the fence datagram: " + socket.errorString();
         return false;
     }
+    QList<TranscriptEntry> entries; // as last searched, for the reason after a timeout
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        const QList<TranscriptEntry> entries = sim.transcript();
+        entries = sim.transcript();
         for (int i = before; i < entries.size(); ++i) {
             // The fence counts as arrived once any later entry has the command "-".
             if (entries[i].command == "-")
@@ -182,5 +276,6 @@
         QTest::qWait(20);
     }
     error = "the fence datagram never reached the transcript of " + sim.address();
+    error += FenceReport(sim, entries, before);
     return false;
 }
